When a stretched object pushes the objects below it down, an object that lies under several others is moved once for each of them. A title that grows by 30 above two side-by-side texts pushes a line under both texts down by 60, and further rows of this shape double the distance again. Each pushed object should move down once: by the furthest push from above, or, for smWhenOverlapped, only clear of the lowest object above it. Layouts where every object has a single object above it must stay as they are.

ShiftObjects walks the shift tree recursively from the band. For every object in parent->ShiftChildren() it applies the shift mode, calls itself for that object with the amount to pass on, and finally sets the object's ShiftAmount to 0. This is correct as long as exactly one path leads from the band to each object.

The structure is called a tree, but it is not one. An object that lies under two neighbours is a shift child of both, so the recursion reaches it twice. With smAlways, each visit executes obj->SetTop(obj->Top() + amount), so the two amounts are added together although they describe pushes that happen side by side.

Take a title at top 0 with height 20, two texts next to each other at top 20 with height 20, and a line at top 40 that spans both texts. Everything uses smAlways, and the title grows by 30. Today the title passes 30 to the first text, which moves to 50 and passes 30 to the line, so the line moves to 70. Then the second text also moves to 50 and passes another 30 to the line, which ends at 100. Both texts end at 70, so there is a gap of 30 that nobody designed.

The error multiplies, because each visit to the line also repeats the walk below it. If the line is followed by two more neighbours and then another spanning object, that last object is reached along four paths and moves by 120 instead of 30. The number of visits grows in the same way, so the work doubles with each such row too.

Unequal growth shows the same fault. If two neighbours at top 0 with height 20 grow by 30 and by 10, an object at 20 under both is moved to 50 and then to 60. The right position is 50, directly under the taller neighbour, because the smaller push is already contained in the larger one. The rule I want is therefore the maximum of the pushes from above, not their sum.

The simplest idea would be to mark objects as visited and skip the second visit. That fails in the unequal case whenever the neighbour with the smaller growth comes first, because the object would then stay at 30 under something that ends at 50. Another idea is to remember the distance already moved and apply only the difference on later visits. That would give correct positions, but it still walks everything below once per path and makes the modes harder to follow.

What is really needed is an order: an object may be placed only when every object linked above it has its final place. So I first count how many links lead to each object reachable from the starting parent. Placing an object then hands its push to its children and lowers their counts, and a child whose count reaches zero is ready to be placed. Each object is placed once, and each link is counted once and followed once.

I considered sorting by Top to get that order, but by this point the tops may no longer be the ones the links were worked out from, because the objects' print events probably can move them. Counting links depends only on the links themselves. It does require that the links never form a circle. BuildShiftTree guarantees this, since its inner loop starts at b = a + 1 and an entry can only be linked to a later one. That property becomes something other code relies on, so it deserves a comment there.

The three modes keep their meaning. With smAlways, the object moves by the largest amount and passes on that amount plus its own growth. With smDontShift, it stays where it is but still passes on the same sum, exactly as it does now. An object that is not a TfrxView is still treated as smAlways.

With smWhenOverlapped, the comparison is against the parent's bottom, and that rule is skipped when the parent is the band. With several parents, the relevant value is the lowest of their bottoms, taken after those parents have moved. I keep it as an optional, because an object that has only the band's top edge above it has no bottom to clear, and the band's own Top is not in the objects' coordinates. If the object has to move, it passes on the distance moved plus its growth; otherwise it passes on only its growth, as today.

For an object with one link above it, the largest push is the only push and the lowest bottom is the only bottom, so a plain column of objects gets the same tops as before. The collected amount starts at 0, which is harmless: StretchBand starts the shifting with 0, and ShiftAmount is either a positive growth or 0. An object linked both to the band's edge and to a grown neighbour takes the neighbour's push, since the edge contributes 0.

The signature of ShiftObjects stays, because it is declared in the engine's header. The helpers can be local functions, since ShiftChildren, ShiftAmount and the bounds are public on the components. The bookkeeping is a std::map keyed by object. It is only ever looked up and never iterated, so the addresses of the objects cannot influence the result. It costs some allocations, but only for bands where something actually grew, because the call in StretchBand is guarded by grew.

There is a visible consequence: reports with such layouts will print tighter. Objects that were pushed too far move up, and a band that takes its height from its lowest object probably becomes shorter, which can change where pages break. That is the purpose of the change, but any stored expected layout that contains the doubled distance would have to be checked against the new rule.

Tests should pin down the title example with the line at 70, the unequal neighbours with the object at 50 whichever neighbour comes first, and two such rows stacked with the last object moved by 30. One case should put smWhenOverlapped under two neighbours with different bottoms and expect the top at the lower bottom. Another should put a smDontShift object between a grown one and a smAlways one, to show that the push still passes through. A single column with growth at two levels should keep its present tops.

@@ -58,6 +58,41 @@
   return objects.size() == list.size() &&
          std::equal(objects.begin(), objects.end(), list.begin(),
                     [](const TfrxComponent* a, const TfrxPrintable& b) { return a == b.Object; });
+}
+
+// What the objects above one object of a shift tree do to it, collected until all of them are
+// at their final places.
+struct TShiftPush {
+  // How many of the links leading to the object are still to be followed.
+  int Waiting = 0;
+  // The furthest that any of the objects above pushes it.
+  Extended Amount = 0;
+  // The lowest bottom of the objects above; none while only the band's top edge is above.
+  std::optional<Extended> Bottom;
+};
+using TShiftPushes = std::map<const TfrxReportComponent*, TShiftPush>;
+
+// Counts the links leading to each object that can be reached from `parent`.
+void CountShiftLinks(const TfrxReportComponent* parent, TShiftPushes& pushes) {
+  for (const TfrxReportComponent* obj : parent->ShiftChildren()) {
+    const bool firstLink = ++pushes[obj].Waiting == 1;
+    // Its own links are counted once, however many lead to it.
+    if (firstLink) CountShiftLinks(obj, pushes);
+  }
+}
+
+// Hands the push of a placed parent to the objects below it. Those that wait for no other
+// object any more join `ready`.
+void PushShiftChildren(const TfrxReportComponent* parent, Extended amount, bool parentIsBand,
+                       TShiftPushes& pushes, std::vector<TfrxReportComponent*>& ready) {
+  const Extended bottom = parent->Top() + parent->Height();
+  for (TfrxReportComponent* obj : parent->ShiftChildren()) {
+    TShiftPush& push = pushes[obj];
+    push.Amount = std::max(push.Amount, amount);
+    // The band's own position is not in the coordinates of its objects.
+    if (!parentIsBand) push.Bottom = std::max(push.Bottom.value_or(bottom), bottom);
+    if (--push.Waiting == 0) ready.push_back(obj);
+  }
 }
 
 struct TRectE {
@@ -193,6 +228,8 @@
     }
   }
   if (!bandVisible) return;
+  // Only now is the growth of all objects known: one below several others moves once, by the
+  // furthest push.
   if (grew) ShiftObjects(band, 0, true);
   if (!onParent.empty()) RunSubreportsOnParent(band, onParent);
 
@@ -241,6 +278,8 @@
     const Extended left = band->Left() + obj->Left(), top = band->Top() + obj->Top();
     rects.push_back({left, top, left + obj->Width(), top + obj->Height()});
   }
+  // An entry is linked to later ones only, so the links never form a circle: ShiftObjects
+  // relies on it to place each object after all those above it.
   std::vector<std::vector<TfrxReportComponent*>> children(order.size());
   for (size_t a = 0; a < order.size(); ++a)
     for (size_t b = a + 1; b < order.size(); ++b) {
@@ -258,28 +297,38 @@
 }
 
 void TfrxEngine::ShiftObjects(TfrxReportComponent* parent, Extended amount, bool parentIsBand) {
-  for (TfrxReportComponent* obj : parent->ShiftChildren()) {
+  // Neighbours share the objects below them, so several links can lead to one object. It is
+  // placed once, when everything above it has its final place.
+  TShiftPushes pushes;
+  CountShiftLinks(parent, pushes);
+  std::vector<TfrxReportComponent*> ready;
+  PushShiftChildren(parent, amount, parentIsBand, pushes, ready);
+  while (!ready.empty()) {
+    TfrxReportComponent* obj = ready.back();
+    ready.pop_back();
+    const TShiftPush& push = pushes[obj];
+    // How far the object pushes those below it: its own growth and what it takes from above.
+    Extended passed = obj->ShiftAmount();
     auto view = ClassCast<TfrxView>(obj);
     const TfrxShiftMode mode = view != nullptr ? view->ShiftMode() : smAlways;
     switch (mode) {
       case smAlways:
-        obj->SetTop(obj->Top() + amount);
-        ShiftObjects(obj, amount + obj->ShiftAmount(), false);
+        obj->SetTop(obj->Top() + push.Amount);
+        passed += push.Amount;
         break;
-      case smDontShift: ShiftObjects(obj, amount + obj->ShiftAmount(), false); break;
-      case smWhenOverlapped: {
-        const Extended bottom = parent->Top() + parent->Height();
-        if (!parentIsBand && obj->Top() < bottom) {
-          const Extended moved = bottom - obj->Top();
-          obj->SetTop(bottom);
-          ShiftObjects(obj, moved + obj->ShiftAmount(), false);
-        } else {
-          ShiftObjects(obj, obj->ShiftAmount(), false);
+      case smDontShift:
+        // It stays, but the push goes through it to the objects below.
+        passed += push.Amount;
+        break;
+      case smWhenOverlapped:
+        if (push.Bottom && obj->Top() < *push.Bottom) {
+          passed += *push.Bottom - obj->Top();
+          obj->SetTop(*push.Bottom);
         }
         break;
-      }
     }
     obj->SetShiftAmount(0);
+    PushShiftChildren(obj, passed, false, pushes, ready);
   }
 }
 
